The timing check comes in a click and a clap variant, and what sets them apart is spread over the sheet. Some texts sit in one table per method, while headlines, progress sentences, beep counts, dot spacing and the timeline label are picked by separate conditions in the functions that use them. A comment even warns that changing a beep count means changing wording elsewhere. Bring these differing texts and numbers together per method, so that adjusting one method means looking in one place. What the sheet shows must stay exactly the same in every step.

The sheet already has the right idea in its `Method` struct: `clickMethod` and `clapMethod` each hold a paragraph, three steps, a failure sentence and three tips. The struct stops halfway, though. The headlines, the progress sentences, the number of beeps, the dot spacing and the timeline label also depend on the method, and each of them is chosen by its own test of `claps`.

The cost shows in the comment above `clickTestBeeps`. It warns that the beep counts drive the dots and the "of" number, while the texts spell the same counts out in words, both in the tables and in `progressLine`. Someone who changes the clap test from eight beeps to ten has to change `clapBeeps`, then find "Eight clicks" in the table. For the click test the word "six" stands in the table and again in a literal inside `progressLine`. Nothing but that comment ties these together.

I therefore extend `Method` to hold the remaining differences and let the functions read from it. The struct gains the two headlines that differ, the beep count, the number of beeps used for finding the beat, the dot spacing, the two progress sentences and the label for what came back. A small function, `methodFor`, turns the `claps` flag into the right entry, so the choice between the two tables is written once instead of in both `paintIntro` and `paintFailed`.

I considered making the two methods classes with virtual functions, but there is no behaviour to override here, only strings and numbers. I also considered storing a pointer to the current `Method` in the sheet instead of the bool. That would need a new member in the header, and `onStart` takes a bool with true for clapping, so the flag has to exist anyway. Looking the entry up from the flag is the smallest step that removes the scattered conditions.

The headlines need some care, because only the first two differ. Before the test the sheet says "Clap along" or "Line up your takes", and during it "Clap on each click" or "Listening...". The results share "All set" and "Didn't catch that". If each entry held four headlines, the two shared texts would be written twice, which is the kind of duplication I want to remove. So `Method` holds only `introHeadline` and `runningHeadline`, and `headline()` builds its four-entry array from those two and the shared literals. The array can no longer be static, since its contents depend on the method, but it is four pointers, so that costs nothing worth mentioning.

The one real trap is in `progressLine`. At present the click test returns its sentence at once, and only clapping compares `model.testClick` with `beatFindingClaps + 1`. If I simply give the click test zero beat-finding beeps and compare `model.testClick <= method.beatFindingBeeps`, then a count of 0, before the first click, satisfies 0 <= 0 and selects the beat-finding sentence, which the click test does not have. The new condition therefore first requires `beatFindingBeeps` to be greater than 0. The click entry still fills `findingBeatLine` with an empty text, but that text is never selected.

For clapping I can check the boundary with values. With `testClick` at 2, the present code evaluates 2 < 3 and returns "Find the beat: these two don't count." The new code evaluates 2 > 0 and 2 <= 2 and picks the same sentence. With `testClick` at 3, the present 3 < 3 is false and so is the new 3 <= 2, so both give "Keep clapping on every click." For integers the two comparisons are the same test, and the new form reads more directly as "still within the beat-finding beeps".

The dots have a similar condition, `claps && i < beatFindingClaps`, which mutes the first two filled dots when clapping. Here no extra guard is needed. For the click test `beatFindingBeeps` is 0, and the index `i` starts at 0, so `i < 0` is never true and a filled dot is always orange. For clapping the value is 2, so dots 0 and 1 are muted and dot 2 is the first orange one, just as the comment in the loop says.

The positions do not move either. The spacing stays 24 for clapping and 26 for clicks, now read from `dotSpacing`. With clapping, the last dot has index 7 and its centre lies at 7 + 24 * 7, which is 175 pixels from the column's left edge, before and after. With clicks the last index is 5, which gives 137. The counter below the dots takes its total from `method.beeps`, so at `testClick` 3 it still reads "Click 3 of 8" when clapping and "Click 3 of 6" otherwise.

With the larger struct, positional initialisation becomes risky. Several neighbouring fields have type `const char*`, so swapping two of them would compile and show the wrong sentence. I use designated initialisers, so each value stands beside its name. They need C++20, and the model header already relies on that with its defaulted `operator==`, so the build is probably set to it. Designated initialisers must follow the declaration order, so I declare the fields roughly in the order in which the steps show them.

The existing texts move as they are. The long sentences that are split over two literals keep their join, and the steps and tips stay arrays of three, because the painting goes through all three of each. I keep that remark, now beside `steps` in the struct, since it still explains why no slot may be left empty.

The old warning about counts and words has to change too, because it would otherwise be false. The number and the words now stand in the same initialiser, but they are still separate: `beeps` is an int, and "six" and "Eight" are prose. I don't want to generate the words from the number, as that would add machinery for two fixed texts. The new comment says that the texts of an entry spell its counts out, so that whoever changes a count adjusts the sentences a few lines away. The durations in the steps, about 4 and about 6 seconds, belong to the same check.

No caller needs to change. The artist view still calls `show` with a step and a bool, and `headline()` and `progressLine()` keep their signatures and results. The counts here only describe the test to the user. The code that actually plays the clicks probably has its own numbers, and gathering the display values does not alter that relation.

A test already compares `progressLine()` for given click counts, and it should pass without changes. The values worth pinning down are the click test at count 0, which must give "Keep it against the mic for all six clicks.", and clapping at 2 and 3, where the sentence switches. For `headline()`, both methods in all four steps make eight cases, and they would show that the results still share their headlines while the first two steps differ.

@@ -26,40 +26,71 @@
 constexpr int columnTop = 112;
 // 308 + 300 is 608, which leaves the same 32 pixels at the card's right edge as at its left.
 constexpr int columnWidth = 300;
-// The beep counts set the dots and the "of" number in paintRunning, while the texts below and in
-// progressLine spell them out in words; a change needs both.
-constexpr int clickTestBeeps = 6;
-constexpr int clapBeeps = 8;
-constexpr int beatFindingClaps = 2;
-
-// The painting goes through all three steps and tips, so each entry has to be filled.
+
+// The texts and numbers in which the two methods differ. The texts of an entry spell its beep
+// counts out in words, so a changed count needs its sentences changed as well.
 struct Method
 {
+    const char* introHeadline;
+    const char* runningHeadline;
     const char* paragraph;
+    // The painting goes through all three steps and tips, so each of them has to be filled.
     const char* steps[3];
+    // The clicks of one test, each with its dot.
+    int beeps;
+    // How many of the first beeps only serve to find the beat; 0 for a method that counts them all.
+    int beatFindingBeeps;
+    // From one dot's centre to the next.
+    float dotSpacing;
+    // The sentences over the dots: the first one is shown only with beat-finding beeps.
+    const char* findingBeatLine;
+    const char* keepGoingLine;
+    // The timeline's name for what the mic picked up.
+    const char* heardLabel;
     const char* failure;
     const char* tips[3];
 };
 
 const Method clickMethod {
-    "Your computer delays sound a little on the way to your headphones and back from the mic. Yarrowby measures "
-    "that delay once, so your takes land right on the beat.",
-    { "Turn your headphones up to a normal level.", "Hold an earcup or earbud right against the mic.",
-      "Stay quiet for the six clicks, about 4 seconds." },
-    "The mic didn't hear the clicks clearly, so nothing was changed.",
-    { "Turn your headphones up.", "Press the earcup or earbud right against the mic.",
-      "Check the right mic is picked in Mic & speakers." },
+    .introHeadline = "Line up your takes",
+    .runningHeadline = "Listening...",
+    .paragraph = "Your computer delays sound a little on the way to your headphones and back from the mic. Yarrowby "
+                 "measures that delay once, so your takes land right on the beat.",
+    .steps = { "Turn your headphones up to a normal level.", "Hold an earcup or earbud right against the mic.",
+               "Stay quiet for the six clicks, about 4 seconds." },
+    .beeps = 6,
+    .beatFindingBeeps = 0,
+    .dotSpacing = 26.0f,
+    .findingBeatLine = "",
+    .keepGoingLine = "Keep it against the mic for all six clicks.",
+    .heardLabel = "Heard",
+    .failure = "The mic didn't hear the clicks clearly, so nothing was changed.",
+    .tips = { "Turn your headphones up.", "Press the earcup or earbud right against the mic.",
+              "Check the right mic is picked in Mic & speakers." },
 };
 
 const Method clapMethod {
-    "Earbuds are too quiet for the mic to hear, so you make the sound instead. Clap on each click you hear, and "
-    "Yarrowby measures how late your claps arrive.",
-    { "Keep your headphones on at a normal level.", "Clap sharply, right on each click.",
-      "Eight clicks, about 6 seconds. The first two are for finding the beat." },
-    "The mic didn't catch your claps clearly, so nothing was changed.",
-    { "Clap louder, close to the mic.", "Clap right on each click, not between.",
-      "Check the right mic is picked in Mic & speakers." },
+    .introHeadline = "Clap along",
+    .runningHeadline = "Clap on each click",
+    .paragraph = "Earbuds are too quiet for the mic to hear, so you make the sound instead. Clap on each click you "
+                 "hear, and Yarrowby measures how late your claps arrive.",
+    .steps = { "Keep your headphones on at a normal level.", "Clap sharply, right on each click.",
+               "Eight clicks, about 6 seconds. The first two are for finding the beat." },
+    .beeps = 8,
+    .beatFindingBeeps = 2,
+    .dotSpacing = 24.0f,
+    .findingBeatLine = "Find the beat: these two don't count.",
+    .keepGoingLine = "Keep clapping on every click.",
+    .heardLabel = "Your clap",
+    .failure = "The mic didn't catch your claps clearly, so nothing was changed.",
+    .tips = { "Clap louder, close to the mic.", "Clap right on each click, not between.",
+              "Check the right mic is picked in Mic & speakers." },
 };
+
+const Method& methodFor (bool claps)
+{
+    return claps ? clapMethod : clickMethod;
+}
 
 // Paragraphs and the marks beside them take their font from here, so that firstLineHeight fits the
 // text really drawn.
@@ -237,25 +268,20 @@
 
 juce::String LatencySheet::headline() const
 {
-    // Clapping has its own headline only before and during the test; the results share theirs with
-    // the click test.
-    if (claps && step == intro)
-        return "Clap along";
-    if (claps && step == running)
-        return "Clap on each click";
-
-    static const char* const headlines[] { "Line up your takes", "Listening...", "All set", "Didn't catch that" };
+    // In the order of Step. Each method has its own headlines before and during the test; the
+    // results share theirs.
+    const auto& method = methodFor (claps);
+    const char* const headlines[] { method.introHeadline, method.runningHeadline, "All set", "Didn't catch that" };
     return headlines[step];
 }
 
 juce::String LatencySheet::progressLine() const
 {
-    if (! claps)
-        return "Keep it against the mic for all six clicks.";
-    // With two claps for finding the beat, counts 0 to 2 show the first sentence and 3 onwards the
-    // second.
-    return model.testClick < beatFindingClaps + 1 ? "Find the beat: these two don't count."
-                                                  : "Keep clapping on every click.";
+    const auto& method = methodFor (claps);
+    // With two beeps for finding the beat, counts 0 to 2 show the first sentence and 3 onwards the
+    // second. Without any, the count of 0 before the first click must not show the first.
+    const bool findingBeat = method.beatFindingBeeps > 0 && model.testClick <= method.beatFindingBeeps;
+    return findingBeat ? method.findingBeatLine : method.keepGoingLine;
 }
 
 juce::Rectangle<int> LatencySheet::card() const
@@ -380,7 +406,7 @@
     const int ty = at.y;
 
     paper::caps (g, "Click played", { tx, ty, 120, 14 }, paper::muted, juce::Justification::centredLeft, 9.5f);
-    paper::caps (g, claps ? "Your clap" : "Heard", { tx + 96, ty, 100, 14 }, paper::orange,
+    paper::caps (g, methodFor (claps).heardLabel, { tx + 96, ty, 100, 14 }, paper::orange,
                  juce::Justification::centredRight, 9.5f);
 
     g.setColour (paper::hair);
@@ -403,7 +429,7 @@
 
 void LatencySheet::paintIntro (juce::Graphics& g, juce::Point<int> column) const
 {
-    const auto& method = claps ? clapMethod : clickMethod;
+    const auto& method = methodFor (claps);
     const auto x = (float) column.x;
     auto y = paragraph (g, method.paragraph, x, (float) column.y, (float) columnWidth, paper::muted) + 18.0f;
 
@@ -422,17 +448,16 @@
     const auto lineBottom = paragraph (g, progressLine(), (float) column.x, (float) column.y, (float) columnWidth,
                                        paper::ink);
 
-    const int beeps = claps ? clapBeeps : clickTestBeeps;
-    const float spacing = claps ? 24.0f : 26.0f;
+    const auto& method = methodFor (claps);
     const float dotsY = lineBottom + 26.0f;
-    for (int i = 0; i < beeps; ++i)
-    {
-        const auto centre = juce::Point<float> ((float) column.x + 7.0f + spacing * (float) i, dotsY);
+    for (int i = 0; i < method.beeps; ++i)
+    {
+        const auto centre = juce::Point<float> ((float) column.x + 7.0f + method.dotSpacing * (float) i, dotsY);
         // A count of 3 fills dots 0 to 2. When clapping, the first two are muted and the third is
         // the first in orange.
         if (i < model.testClick)
         {
-            g.setColour (claps && i < beatFindingClaps ? paper::muted : paper::orange);
+            g.setColour (i < method.beatFindingBeeps ? paper::muted : paper::orange);
             g.fillEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (centre));
         }
         else
@@ -443,7 +468,7 @@
     }
 
     // Before the first click the count is 0, which reads as "Click 1" while no dot is filled yet.
-    paper::caps (g, "Click " + juce::String (juce::jmax (1, model.testClick)) + " of " + juce::String (beeps),
+    paper::caps (g, "Click " + juce::String (juce::jmax (1, model.testClick)) + " of " + juce::String (method.beeps),
                  { column.x, (int) (lineBottom + 52.0f), columnWidth, 16 }, paper::muted,
                  juce::Justification::centredLeft, 10.5f);
 }
@@ -465,7 +490,7 @@
 
 void LatencySheet::paintFailed (juce::Graphics& g, juce::Point<int> column) const
 {
-    const auto& method = claps ? clapMethod : clickMethod;
+    const auto& method = methodFor (claps);
     auto y = paragraph (g, method.failure, (float) column.x, (float) column.y, (float) columnWidth, paper::ink)
              + 18.0f;
 
